The event benchmarks send each progress event to a window that answers directly on the calling thread. The program's real window hands the call to its own thread and blocks the sender until the handler has answered, so both the per-event cost and the event share of an image write leave out that hand-over and look cheaper than they are. Please measure both costs with a window that answers from its own thread as well, for the image write with and without verification. The existing benchmarks should keep their names and go on measuring the direct answer, so the two can be compared.

These benchmarks exist to say what the progress events cost: per event in isolation, and as the sink's time against the write's wall time. Both figures depend on what happens at the far end of the chain, where the sink calls the window. At present that far end is a CAnsweringWindow in both benchmarks, passed straight to SetNotifyWindow, so the whole call runs on the thread that calls Update.

That is not how the program receives these events. The contract of IBurnProgressWindow says that the window hands the call to its own thread and waits for the handler's answer, as a blocking queued call. Each real event therefore costs a wake-up of the window's thread, the handler's work and a wake-up of the sender. The present benchmarks count only the handler's work and the forwarding, so they probably understate the cost by a good deal, because a thread switch usually costs far more than a virtual call.

The omission matters most in the image write. The write waits while an event is being delivered, so time spent on the hand-over is time the recorder may lose. If event_share_pct comes out small with a direct answer, that does not yet show that it stays small with a real window. I want the number that supports such a statement.

I add a window, CQueuedWindow, that wraps another IBurnProgressWindow and runs it on its own thread. SendBurnProgress stores the action and the info pointer under a mutex, signals the thread and waits until the pointer has been cleared. The thread's Run function waits for a pointer, calls the handler, stores the answer, clears the pointer and signals back. Wrapping CAnsweringWindow means that the handler's work is the same in both variants, so the difference between them is the hand-over alone.

The info pointer can be handed over without copying the record. The record is valid only during the call, and the sender does not return from SendBurnProgress before the handler has finished with it. The cleared pointer doubles as the signal that the answer is ready, so no separate flag is needed. The mutex stays held while the handler runs, which is harmless here because a single sender delivers one event at a time and would be waiting anyway.

A simpler idea would be a fixed delay inside the answering window. I reject it because the delay would be a number I had chosen, and the benchmark would then report my guess back to me. Starting a new thread for each event would be wrong in the other direction, since a real window has one long-lived thread and the cost of creating a thread would swamp the hand-over.

Another choice is how to select the variant. An extra benchmark argument would be compact, but BM_EventForwarding has no arguments today, so it would be reported with a suffix, and the image write would gain a third number in its name. Anyone comparing results by name would lose the match. I therefore move the bodies into two helpers, ForwardEvents and WriteImage, and keep BM_EventForwarding and BM_ImageWriteEventShare as thin functions over them. The variants with the thread get their own names ending in Queued.

Take one event in the isolated benchmark. Under the present lines, sink->Update calls window directly, and the next iteration begins as soon as that call returns, with no second thread involved. Under the new lines BM_EventForwarding does the same thing through ForwardEvents. In BM_EventForwardingQueued the same Update reaches queue, pendingInfo becomes non-null, the thread wakes and calls the handler, and if the handler answers 1, SendBurnProgress returns that 1 after pendingInfo is null again. The iteration then contains the complete round trip.

The image write is registered today with Args({512, 0}) and Args({512, 1}), so there are two rows, both with the direct answer. With the new registration there are four: the same two under the old name, and the same two argument pairs under BM_ImageWriteEventShareQueued. For Args({512, 1}) the write is again 512 MiB with verification level 1, and only the receiver differs, so the two event_share_pct values can be read side by side. The comment that speaks of the two registrations below has to change, because it would no longer be true.

The queued forwarding benchmark needs UseRealTime. The library normally bases its iteration count on the CPU time of the benchmark's thread, and that thread is asleep while the other one runs the handler. CPU time would leave out part of the very wait I want to see. BM_EventForwarding keeps its registration unchanged. For the queued image write I use the same unit and the same three iterations as the existing one, without real time, so that the rates of both have the same basis. The share has its own wall-clock basis anyway.

The thread's lifetime needs some care. It is the last member of CQueuedWindow, so the mutex, the condition variables and the pending fields exist before Run touches them. The destructor sets closing under the mutex, signals and joins. Run returns only when there is no pending event, so an event that has already been posted would still be answered before shutdown. Copying is deleted, because the thread captures the address of the object.

Within WriteImage the queue is a std::optional that is filled only when queued is true, so the direct variant starts no extra thread that could disturb its figures. It is declared after window and before sink. Destruction runs in reverse order, so the sink goes first, then the queue joins its thread, and the answering window it refers to goes after that. The same order holds in BM_EventForwardingQueued, where the sink lives inside ForwardEvents and is gone before queue is destroyed. Thread start and join fall outside the write's own wall time, although they do count towards the iteration, where they should be negligible beside 512 MiB.

The sum in received is now increased on the queue's thread in the new variants, and BM_EventForwardingQueued reads it afterwards on the benchmark's thread. That is safe because the sender takes the mutex again before it returns, after the thread has released it, so every earlier addition is visible. DoNotOptimize moves from its place after the loop into the two small functions, since ForwardEvents knows only the interface and has no received to refer to.

As for checks, a run should list the old names unchanged next to the new ones, and every queued benchmark should finish, which shows that neither the hand-over nor the shutdown hung in that run. The events counter should be of a similar size in matching rows, though probably not identical if the writer paces its events by time. I would not assert any ratio between the direct and queued costs, because that depends on the machine's scheduler. The price of the change is a longer full run, since the image is written six more times: three iterations for each of the two argument pairs.

@@ -1,6 +1,8 @@
 // What the progress events cost: per event in isolation, and their share of a real image
 // write on a libburn pseudo-drive (the sink's time against the write's wall time). The second
 // argument turns the read-back verification on, so its hashing shows in the write's rate.
+// Both costs are measured with a window that answers in place and, in the benchmarks named
+// Queued, with one that answers from a thread of its own, as the program's window does.
 
 #include "burner/device/CDiscFormatData.h"
 #include "burner/device/CDiscFormatDataEvent.h"
@@ -10,8 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,11 +35,68 @@
     }
 };
 
-void BM_EventForwarding(benchmark::State& state)
+// Runs another window's handler on a thread of its own while the sender waits for the answer: a
+// blocking queued call, so both thread switches count towards the event.
+class CQueuedWindow : public IBurnProgressWindow
+{
+public:
+    explicit CQueuedWindow(IBurnProgressWindow& target)
+        : handler(target), thread([this] { Run(); })
+    {
+    }
+    ~CQueuedWindow() override
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            closing = true;
+        }
+        posted.notify_one();
+        thread.join();
+    }
+    CQueuedWindow(const CQueuedWindow&) = delete;
+    CQueuedWindow& operator=(const CQueuedWindow&) = delete;
+
+    // One sender at a time. The info is not copied, as the sender stays here until it was used.
+    intptr_t SendBurnProgress(int32_t action, const BurnProgressInfo* info) override
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        pendingAction = action;
+        pendingInfo = info;
+        posted.notify_one();
+        answered.wait(guard, [this] { return pendingInfo == nullptr; });
+        return answer;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        for (;;) {
+            posted.wait(guard, [this] { return pendingInfo != nullptr || closing; });
+            if (pendingInfo == nullptr)
+                return;
+            answer = handler.SendBurnProgress(pendingAction, pendingInfo);
+            pendingInfo = nullptr;
+            answered.notify_one();
+        }
+    }
+
+    IBurnProgressWindow& handler;
+    std::mutex lock; // guards the fields up to closing
+    std::condition_variable posted;
+    std::condition_variable answered;
+    int32_t pendingAction = 0;
+    const BurnProgressInfo* pendingInfo = nullptr; // null when no event waits for its answer
+    intptr_t answer = 0;
+    bool closing = false;
+    std::thread thread; // last, so that it starts when the other members are ready
+};
+
+// Times the forwarding of one event after another to the given window.
+void ForwardEvents(benchmark::State& state, IBurnProgressWindow& window)
 {
     // The writer is never set up. It is only passed through to Update.
     CDataWriter writer;
-    CAnsweringWindow window;
     auto sink = CDiscFormatDataEvent::CreateEventSink();
     sink->SetNotifyWindow(&window);
     WriteProgress progress;
@@ -44,10 +107,26 @@
         ++progress.lastWrittenLba;
         sink->Update(writer, progress);
     }
+}
+
+void BM_EventForwarding(benchmark::State& state)
+{
+    CAnsweringWindow window;
+    ForwardEvents(state, window);
     // Keeps the sum alive so the forwarding loop cannot be optimised away.
     benchmark::DoNotOptimize(window.received);
 }
 BENCHMARK(BM_EventForwarding);
+
+void BM_EventForwardingQueued(benchmark::State& state)
+{
+    CAnsweringWindow window;
+    CQueuedWindow queue(window);
+    ForwardEvents(state, queue);
+    benchmark::DoNotOptimize(window.received);
+}
+// Real time, because the sender sleeps while the window's thread answers.
+BENCHMARK(BM_EventForwardingQueued)->UseRealTime();
 
 // Stands in for image data of a given size at almost no cost, so the write's time goes to the
 // recorder and the events.
@@ -93,7 +172,8 @@
     IDataWriterEvents& inner;
 };
 
-void BM_ImageWriteEventShare(benchmark::State& state)
+// Writes the image once per iteration. With queued set, the window answers from its own thread.
+void WriteImage(benchmark::State& state, bool queued)
 {
     // range(0) is in MiB, so 512 gives 536,870,912 bytes.
     const uint64_t bytes = static_cast<uint64_t>(state.range(0)) << 20;
@@ -106,11 +186,17 @@
         device.Initialize("image:BD-R:" + path);
         CDataWriter writer;
         writer.SetRecorder(device.GetInterface());
-        // range(1) is the verification level, 0 or 1 in the two registrations below.
+        // range(1) is the verification level, 0 or 1 in the registrations below.
         writer.SetVerificationLevel(static_cast<int32_t>(state.range(1)));
         CAnsweringWindow window;
+        IBurnProgressWindow* receiver = &window;
+        // The thread exists only when asked for. It starts before the write's wall time and ends
+        // after it.
+        std::optional<CQueuedWindow> queue;
+        if (queued)
+            receiver = &queue.emplace(window);
         auto sink = CDiscFormatDataEvent::CreateEventSink();
-        sink->SetNotifyWindow(&window);
+        sink->SetNotifyWindow(receiver);
         CTimedSink timed(*sink);
         // Events travel from the writer to the timing wrapper, then to the real sink and finally
         // to the window.
@@ -133,8 +219,24 @@
     state.counters["events"] = static_cast<double>(events);
     state.counters["event_share_pct"] = share * 100;
 }
+
+void BM_ImageWriteEventShare(benchmark::State& state)
+{
+    WriteImage(state, false);
+}
 // 512 MiB without read-back and with it, three iterations each, so the two rates can be compared.
 BENCHMARK(BM_ImageWriteEventShare)
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_ImageWriteEventShareQueued(benchmark::State& state)
+{
+    WriteImage(state, true);
+}
+// The same writes as above, so each share can be set against the one with the direct answer.
+BENCHMARK(BM_ImageWriteEventShareQueued)
     ->Args({512, 0})
     ->Args({512, 1})
     ->Unit(benchmark::kMillisecond)
